In RestStressTest the reader threads carry their whole check inside a nested lambda, and it is hard to follow. The status is tested twice. The counter is taken from the parsed body before anyone asks whether the body parsed, so a broken body throws out of the thread and ends the test program instead of counting as a bad read. The cap on requests is looked at only after a 200 answer, and one shared total hides which reader failed. Please simplify the reader logic so that such a body is counted, the cap holds for every answer at 5000 requests, and a failure shows the count of each reader.

The reader part of ConcurrentReadsAndCommits holds the real check of this test: a counter that only grows must never fall between two GETs of one reader. Today that check sits in a lambda inside a loop inside the test body, mixed with thread creation, status handling, JSON parsing and two separate loop limits. I want a reader of the test to see the rule for a bad read in one place, and the thread handling in another.

The status logic is the first thing that can be simpler. The first condition counts a missing answer, or a status other than 200 and 404, as bad. A second condition then tests for 200 again just to skip the 404. There are really three outcomes: a 404 is accepted and skipped, a 200 is examined, and everything else is bad. If the 404 is handled first, whatever remains either yields a counter or is a bad read, and the status 200 needs to be named only once.

The second problem is an ordering mistake. nlohmann::json::parse is called with exceptions switched off, so a body that is not JSON gives a discarded value. The present code then calls json.value("counter", 0L) and asks is_discarded only afterwards. value throws a type_error on anything that is not an object, and a discarded value is not an object. The exception leaves the thread function, and std::terminate ends the whole test program. The is_discarded test therefore never gets the chance to do its work.

Take a 200 answer with the body "oops" as an example. Under the present lines, parse returns a discarded value, value throws, and the process dies without a gtest failure for this test. Under the new lines, ParseCounter sees that is_object is false and returns std::nullopt, and CountBadReads adds one and goes on with the next request. I test is_object rather than is_discarded because it covers a discarded value and also valid JSON such as an array, on which value would throw as well.

The counter rule itself has to stay as it is. For the counters 7, 7, 5 and 6 in a row, the present code counts one bad read: the equal 7 is fine, the 5 is below 7, and the 6 is compared with the 5 because last is overwritten even after a fall. I keep that assignment unconditional, so the new code also counts one. A body without a counter still reads as 0. That is right before the first commit, and it is still caught as a fall once the reader has seen a higher value.

The loop limits also deserve one place. The for condition asks for at least 150 requests and for more while the writer runs, but the upper limit is a break on n > 5000 at the very end of the body. Each continue jumps over it, so a reader that meets a 404 or a failed request at that point carries on. With 200 answers throughout, the break comes at n equal to 5001, which is the 5002nd request. Moving the limit into the condition as writing && n < kMaxReads makes it hold whatever the answer was, and a reader then makes at most 5000 requests. This is a small change of the limit, and I accept it because the round number is plainly what is meant. The minimum of 150 stays unconditional.

For the result I let each reader return its own count instead of incrementing a shared atomic. The counting then needs no synchronisation: every thread writes one int of a vector that has its full size before the first thread starts, and the test thread reads the vector only after joining the readers. Comparing it with a vector of zeros makes gtest print the four counts, so a single unlucky reader can be told from a server that fails all of them. The lambda captures count by reference, which refers to the vector element itself, so it stays valid after the loop step that started the thread.

I considered std::async, since a future would carry both the count and any exception back to the test thread. The file runs under TSan, though, and futures bring in synchronisation inside the standard library that is probably not instrumented in every build. That could produce noise in a test whose purpose is clean race detection. Plain std::thread with a returned int is enough here, and it keeps the joins as they are.

I also considered moving the writer and the poster out into functions. Neither judges any answer: the poster ignores its answers, and the writer is tied closely to the item and its collection. Moving them would only relocate lines. The reader is the part with logic worth naming, so the two helpers go into the anonymous namespace before the test, and the one new header is <optional>.

No separate test seems necessary, because the helpers exist only for this one. What the test has to pin down stays at least as strict: a missing answer, an unexpected status and a falling counter still count as bad, and an unusable body now reaches the expectation too. A good run still ends with zero for every reader.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rest_test_support.h"
 
@@ -10,6 +11,39 @@
 
 using namespace rest_test;
 namespace ogm = ara::rest::ogm;
+
+// The counter in the body of a 200 answer, 0 when the element has none yet; empty when the body is
+// not a JSON object.
+std::optional<long> ParseCounter(const std::string& body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    return json.value("counter", 0L);
+}
+
+// GETs the element again and again and returns how many reads were bad: no answer, a status other
+// than 200 and 404, a body without a usable counter, or a counter below that of the read before.
+int CountBadReads(std::uint16_t port, const std::string& path, const std::atomic<bool>& writing) {
+    // At least kMinReads requests, and more for as long as the writer runs, so that reads overlap
+    // the commits, but no more than kMaxReads.
+    constexpr int kMinReads = 150;
+    constexpr int kMaxReads = 5000;
+    auto client = HttpClient(port);
+    int badReads = 0;
+    long last = 0;
+    for (int n = 0; n < kMinReads || (writing && n < kMaxReads); ++n) {
+        auto result = client.Get(path.c_str());
+        if (result && result->status == 404) continue;
+        const auto counter = result && result->status == 200 ? ParseCounter(result->body) : std::nullopt;
+        if (!counter) {
+            ++badReads;
+            continue;
+        }
+        // An equal counter is fine, as two reads may fall between the same commits.
+        if (*counter < last) ++badReads;
+        last = *counter;
+    }
+    return badReads;
+}
 
 // A single writer commits counters 1 to 300 while four readers GET the same element and a poster
 // writes its switch value. The counter only grows, so a reader that sees it fall has been given an
@@ -35,7 +69,6 @@
 
     constexpr int kCommits = 300;
     std::atomic<bool> writing{true};
-    std::atomic<int> badReads{0};
     std::thread writer([&] {
         for (int i = 1; i <= kCommits; ++i) {
             auto transaction = item->BeginTransaction(false);
@@ -51,28 +84,12 @@
         }
         writing = false;
     });
+    constexpr int kReaders = 4;
+    // One count per reader, each written by its own thread and looked at after the join.
+    std::vector<int> badReads(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
-            auto client = HttpClient(port);
-            long last = 0;
-            // At least 150 requests, and more for as long as the writer runs, so that reads
-            // overlap all the commits.
-            for (int n = 0; n < 150 || writing; ++n) {
-                auto result = client.Get(path.c_str());
-                if (!result || (result->status != 200 && result->status != 404)) {
-                    ++badReads;
-                    continue;
-                }
-                if (result->status != 200) continue;
-                const auto json = nlohmann::json::parse(result->body, nullptr, false);
-                const long counter = json.value("counter", 0L);
-                // An equal counter is fine, as two reads may fall between the same commits.
-                if (json.is_discarded() || counter < last) ++badReads;
-                last = counter;
-                if (n > 5000) break;
-            }
-        });
+    for (int& count : badReads) {
+        readers.emplace_back([&] { count = CountBadReads(port, path, writing); });
     }
     // Answers are ignored here, since a POST may also meet the element while it is removed.
     std::thread poster([&] {
@@ -84,7 +101,7 @@
     writer.join();
     for (auto& reader : readers) reader.join();
     poster.join();
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badReads, std::vector<int>(kReaders));
     EXPECT_TRUE(subscriber.WaitFor("\"counter\":" + std::to_string(kCommits)));
     // The posts carry only the switch value, so the counter must still be that of the last commit.
     EXPECT_EQ(item->GetFieldValue<ogm::Int>("counter"), kCommits);
